lzw_encode empties its whole string table before it codes the first byte and again at every ClearCode inside the coding loop, however little input is left. A strip of a hundred bytes therefore pays for a fill of all 8,192 entries, although it can add at most 99 strings. Please make the encoder use and empty a part of the dictionary that suits the number of bytes still to be coded, both at the start of a strip and after a ClearCode in the loop. The code stream must stay byte for byte the same, and long strips must keep the full table.

The cost comes from clear_dictionary, which fills every entry of the dictionary with kEmpty. lzw_encode calls it once before the first code and again whenever next reaches kLzwTableLimit inside the coding loop. The dictionary has 8,192 entries of four bytes, so each call writes 32 KiB. That is reasonable for a strip that fills the table, but it is out of proportion for a short strip, or for the few bytes that remain after a late ClearCode.

The number of strings that can still be added is known at both points. The loop does one lookup for each byte after the first, and a lookup adds at most one string. At the start the bound is input.size() - 1, which is safe because an empty input has already returned. After a ClearCode at index i, the bound is input.size() - 1 - i. I can size the table from that bound and leave the rest of the dictionary untouched.

The mask has to change together with the fill. At present the first slot and each further probe are masked with kSlotMask, which covers all 8,192 slots. If I shortened only the fill, a lookup could land on an entry left over from an earlier strip and take it for a known string, which would corrupt the stream. The number of emptied slots, the mask and the probe must therefore agree, so I put them in one small class, StringTable, whose clear sets the mask from the same number that it fills. Stale entries beyond the mask do no harm, because no probe can reach them and a later, larger table empties its own range first.

The size is a power of two, so that the mask still works, and it is at least twice the number of strings. That keeps the table at most half full, so a probe always finds a free slot and the loop in find ends. From 4,096 strings upwards slots_for returns kEntries directly, which also avoids doubling a very large size. The full dictionary is enough there, because codes run from 258 and the table is reset at 4,094, so at most 3,836 strings are added between two resets.

I also want a lower limit, and the hash determines it. The first slot is the prefix XOR a value that depends only on the byte, and the comment on byte_share relies on distinct prefixes getting distinct slots for one byte. That holds only while each prefix is below the number of slots. With 512 slots and 256 strings, a prefix could be 512, and for the same byte it would share its first slot with prefix 0. With 1,024 slots and at most 512 strings, prefixes stay below 258 + 512 = 770, so the property holds, and larger sizes have even more margin. I make kMinSlots 1,024 and state the condition in a static_assert.

Two alternatives seem worse to me. Recording each slot that was written and emptying just those would add a store to the coding loop for every new string, which burdens long strips in order to help short ones. Tagging entries with a generation number has no room, because the 20-bit key and the 12-bit code already fill the 32-bit entry. Sizing the table costs one calculation per reset, and inside the loop it only turns a constant mask into a variable one.

Take a strip of 100 bytes. Today it fills 8,192 entries, or 32 KiB. With the new sizing the bound is 99 strings, doubling and rounding up gives 256, and the lower limit raises that to 1,024 entries, or 4 KiB. A strip of 600 bytes gets 2,048 entries, because twice 599 is 1,198. For the three bytes 7, 7, 7 the codes are 256, 7, 258 and 257 both before and after, since the second lookup still finds the string that the first one added.

The second reset matters too. In a strip of 4,000 bytes where each lookup adds a string, the table reaches its limit at index 3,836 and 163 lookups remain. Today that triggers another full fill, whereas now it empties 1,024 entries. From 2,050 bytes on, a strip starts with the full 8,192 entries, as it does today.

The stream cannot change, because slot positions never reach it. Codes are handed out in the order in which strings are first seen, and a lookup answers only whether a key is present and with which code. The selection between the known and unknown outcomes also stays as it is, and the result is still stored in every case, now through the reference that find returns.

A test should first encode a long strip and then a short one on the same thread, and compare the short result with the one from a fresh dictionary, which drop_lzw_dictionary makes easy. It should also cover lengths on both sides of each size step: 513 and 514, 1,025 and 1,026, and 2,049 and 2,050 bytes. One input should be long enough to reach a ClearCode with only a few bytes left.

@@ -1,6 +1,7 @@
 #include "export/lzw.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,13 +26,54 @@
   return *t_dictionary;
 }
 
-void clear_dictionary(LzwDictionary& dictionary) { dictionary.entries.fill(LzwDictionary::kEmpty); }
-
 constexpr uint32_t kCodeBits = 12;
 constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
 constexpr uint32_t kSlotBits = 13;
 static_assert(LzwDictionary::kEntries == size_t{1} << kSlotBits);
-constexpr size_t kSlotMask = LzwDictionary::kEntries - 1;
+
+// The fewest slots a table gets. Prefixes stay below kLzwFirstFreeCode plus
+// the number of strings, which is at most half the slots: from this size up,
+// every prefix is below the number of slots, as byte_share() relies on.
+constexpr size_t kMinSlots = 1024;
+static_assert(std::has_single_bit(kMinSlots) && kMinSlots <= LzwDictionary::kEntries);
+static_assert(kLzwFirstFreeCode + kMinSlots / 2 <= kMinSlots);
+
+// The slots for a table that is given at most `strings` strings: a power of
+// two, at least half of them left free. The whole dictionary is enough for
+// any number, since ClearCode comes before it is half full.
+constexpr size_t slots_for(size_t strings) {
+  if (strings >= LzwDictionary::kEntries / 2) return LzwDictionary::kEntries;
+  return std::max(kMinSlots, std::bit_ceil(2 * strings));
+}
+
+// The string table in use: the first slots of a dictionary, as many as the
+// input still to be coded can need. The entries behind them are stale and
+// never probed.
+class StringTable {
+ public:
+  StringTable(LzwDictionary& dictionary, size_t strings) : entries_(dictionary.entries.data()) { clear(strings); }
+
+  // Empties the table and sizes it for at most `strings` strings.
+  void clear(size_t strings) {
+    const size_t slots = slots_for(strings);
+    std::fill_n(entries_, slots, LzwDictionary::kEmpty);
+    slot_mask_ = slots - 1;
+  }
+
+  // The entry of `key`, or the free one where it belongs, probing from
+  // slot `first` (cut to the table's size) onwards.
+  uint32_t& find(uint32_t first, uint32_t key) {
+    size_t slot = first & slot_mask_;
+    while (entries_[slot] != LzwDictionary::kEmpty && entries_[slot] >> kCodeBits != key) {
+      slot = (slot + 1) & slot_mask_;
+    }
+    return entries_[slot];
+  }
+
+ private:
+  uint32_t* entries_;
+  size_t slot_mask_ = 0;
+};
 
 // The first slot to probe for prefix p and byte c: p XOR a scrambled c.
 // The prefix is the latest lookup's result and the hash sits on the chain
@@ -107,9 +149,8 @@
 std::vector<uint8_t> lzw_encode(std::span<const uint8_t> input) {
   std::vector<uint8_t> out;
   if (input.empty()) return out;
-  LzwDictionary& dictionary = thread_dictionary();
-  clear_dictionary(dictionary);
-  uint32_t* entries = dictionary.entries.data();
+  // Each byte after the first is one lookup and adds at most one string.
+  StringTable table(thread_dictionary(), input.size() - 1);
 
   CodeWriter writer(out, input.size() >= kSmallInput ? input.size() / 2 : kSmallOutputRoom);
   writer.write(kLzwClearCode, kLzwMinWidth);
@@ -119,22 +160,18 @@
   for (size_t i = 1; i < input.size(); ++i) {
     const uint8_t c = input[i];
     const uint32_t key = w << 8 | c;
-    size_t slot = (w ^ byte_share(c)) & kSlotMask;
-    uint32_t entry = entries[slot];
-    while (entry != LzwDictionary::kEmpty && entry >> kCodeBits != key) {
-      slot = (slot + 1) & kSlotMask;
-      entry = entries[slot];
-    }
+    uint32_t& found = table.find(w ^ byte_share(c), key);
+    const uint32_t entry = found;
     // Whether the string is known is a coin toss to the branch predictor:
     // both outcomes are computed and selected instead.
     const bool known = entry != LzwDictionary::kEmpty;
     writer.write(known ? 0 : w, known ? 0 : width);
-    entries[slot] = known ? entry : key << kCodeBits | next;
+    found = known ? entry : key << kCodeBits | next;
     next += known ? 0 : 1;
     w = known ? entry & kCodeMask : c;
     if (next == kLzwTableLimit) {
       writer.write(kLzwClearCode, width);
-      clear_dictionary(dictionary);
+      table.clear(input.size() - 1 - i);
       width = kLzwMinWidth;
       next = kLzwFirstFreeCode;
     } else if (needs_wider_code(next, width)) {
